The golden download test can damage its own golden files. It rewrites them when VALDRO_WRITE_GOLDEN is 0 or empty, and it rewrites them even if the recorded download is incomplete or has already failed a check. Only the value 1 should trigger a rewrite, and only from a complete download with no failed check so far. A file that cannot be written should fail the test, because these files are the reference for later runs.

The golden files are the reference for the download reports, so the moment they are rewritten is when this test most needs to be careful. At present the branch depends only on `std::getenv("VALDRO_WRITE_GOLDEN") != nullptr`, although the comment above the test documents the setting as `VALDRO_WRITE_GOLDEN=1`. Setting the variable to 0, which reads as switching it off, therefore rewrites the file. The test then reads back what it has just written, so the byte comparison passes whatever the engine sent.

The second cause is the order of the steps. The stream opens `golden`, which truncates it, before anything in this part of the test has looked at the size of `got`. The expected count of 109 reports for the Master or 11 for a Slave is applied only to `want`, after the file has been replaced. Take a Slave 5 download that ends early with 2 reports in its trace. With the variable set, the present lines put 2 lines into the golden file and then fail on 2 against 11. The failure is correct, but the reference is already gone. With the count checked on `got` first, the same run fails on 2 against 11 and the file keeps its contents.

I move the checks on `rig.events` ahead of the rewrite as well, because a download that did not end in a single "complete", or whose progress is wrong, is no better as a reference. They do not need the golden file, so nothing is lost by running them earlier. They stay non-fatal, so an ordinary run still goes on to the byte comparison and reports the differing reports too. Inside the rewrite branch, `ASSERT_FALSE(HasFailure())` then covers both these checks and any non-fatal failure from earlier in the test. Making every check fatal would also protect the file, but each ordinary failure would then tell the developer less.

For the variable I add a small helper, `RewritesGolden`, that accepts exactly "1". Rejecting only "0" and the empty string would still let "off" or "no" overwrite the files, and 1 is the only value the comment promises. Anyone who has been using another value, such as "yes", now gets an ordinary comparison run and has to switch to 1. The writing itself also needs a check: a stream that fails to open swallows every line today, and the test goes on to compare against the old file as if the rewrite had happened. Closing the stream explicitly and asserting `good()` reports that case, including an error that appears only when the buffer is flushed.

The count check on `want` stays, since a golden file on disk can be incomplete in an ordinary run, and so does the comparison of both sizes. The expected count gets one name, `reports`, so the checks on `got` and `want` cannot drift apart. With the variable unset, a healthy download passes through the same checks as before.

@@ -16,6 +16,13 @@
 namespace {
 
 using test::EngineRig;
+
+// True when this run is to rewrite the golden files: VALDRO_WRITE_GOLDEN is 1. Any
+// other value, 0 and the empty one included, leaves them alone.
+bool RewritesGolden() {
+    const char* value = std::getenv("VALDRO_WRITE_GOLDEN");
+    return value != nullptr && std::string(value) == "1";
+}
 
 class EngineDownloadGolden : public ::testing::TestWithParam<int> {};
 
@@ -67,22 +74,28 @@
     EXPECT_TRUE(test::Fits(lines.back(), "! read failed: bad  end " + stamp)) << lines.back();
     EXPECT_FALSE(ReportTrace().Open((dir / "no-folder" / "x").string()));
     const auto got = test::TraceHex(path);
-    if (std::getenv("VALDRO_WRITE_GOLDEN") != nullptr) {
+    const std::size_t reports = unit == 0 ? 109u : 11u;
+    ASSERT_EQ(got.size(), reports);
+    EXPECT_EQ(rig.events.order, std::vector<std::string>{"complete"});
+    const int total = static_cast<int>(got.size());
+    EXPECT_EQ(rig.events.progress.size(), got.size());
+    EXPECT_EQ(rig.events.progress.back(), std::make_pair(total, total));
+    if (RewritesGolden()) {
+        // A download that failed a check above must not become the reference.
+        ASSERT_FALSE(HasFailure()) << golden << " is left as it was";
         std::ofstream out(golden);
         for (const auto& line : got) {
             out << "> " << line << '\n';
         }
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << golden;
     }
     const auto want = test::TraceHex(golden);
-    ASSERT_EQ(want.size(), unit == 0 ? 109u : 11u);
+    ASSERT_EQ(want.size(), reports);
     ASSERT_EQ(got.size(), want.size());
     for (std::size_t i = 0; i < got.size(); ++i) {
         EXPECT_EQ(got[i], want[i]) << file << ", report " << i + 1;
     }
-    EXPECT_EQ(rig.events.order, std::vector<std::string>{"complete"});
-    const int total = static_cast<int>(got.size());
-    EXPECT_EQ(rig.events.progress.size(), got.size());
-    EXPECT_EQ(rig.events.progress.back(), std::make_pair(total, total));
 
     const auto next = download(nullptr);
     ASSERT_EQ(next.size(), got.size());
